The daylight saving editor never shows which dates a rule amounts to. A permanent rule is six drop-down lists, so checking that "Last Sunday March" gives the right day means opening a calendar. A variable rule shows the dates of one year at a time, so a wrong year or swapped dates are easy to miss. The dialog should show a year-by-year overview of the start date, the end date and the days covered. It should follow the lists and the saved years, let the user page through years for a permanent rule, and open a listed year with a click. What gets stored must not change.

The dialog edits two kinds of rule, and it shows the resulting dates of neither as a whole. For a permanent rule the user picks an ordinal, a weekday and a month twice, and UpdateClicked turns the list positions into WorkRule.Start and WorkRule.End. No date is shown between choosing the lists and storing the rule. For a variable rule, the tips say that cmbYears shows the dates of the year picked, so a rule with many years has to be checked one pick at a time.

The missing piece is presentation, because the calculation already exists. data.h declares DstPeriodForYear, which returns the start and end that a rule gives for a year in the permanent format. If the overview calls that function, the dates come from the data layer's own rule arithmetic. Working out "last Sunday" a second time in the dialog would risk a preview that disagrees with the rest of the program.

I want the overview to be a small widget of its own, local to this source file. The class declaration of DstEditor lives in a header that should stay as it is, so I can add neither members nor private slots. A QFrame subclass in the unnamed namespace can hold the table, the caption, the two paging buttons and the first year of the page. It declares no signals or slots, so it needs no Q_OBJECT, and lambda connections are enough. The constructor keeps a local pointer to it and captures that pointer in its handlers.

The alternative would be to look the table up by name from NameChanged, SaveYearClicked and RemoveYearClicked and refill it there. That spreads knowledge of the preview over several functions, and each later command would have to remember it. Connecting one refresh lambda in the constructor keeps the feature in one place. Qt calls the slots of a signal in connection order, so a refresh connected after NameChanged or SaveYearClicked sees the state that those functions leave behind.

For the six lists I connect to activated, which the existing comment describes as firing only on a user's choice. The lists are probably set from code only as part of a name change, and the refresh on txtName's textChanged covers that case with a single refill. Using currentIndexChanged would refill the table for every list while a rule is being loaded, with half of the old rule still selected. A test that drives the lists must therefore choose an item as a user does, or emit activated itself.

The permanent rule shown must be the one that Update would store. UpdateClicked currently builds each DstRuleDay from three FieldOf calls in the order weekday, ordinal, month. Copying that order into the preview invites a later mismatch, so I move it into one helper, RuleDayOf, which both places use. The stored values stay the same: Last, Sunday, March still becomes weekday 1, ordinal 5, month 3.

Take that start with Last, Sunday, October as the end. Today the dialog shows the six chosen words and nothing else. With the overview, the row for 2024 reads "Sun 31 March 2024", "Sun 27 October 2024" and 210 days. If the user picks First by mistake for the start, the row shows 3 March at once, before anything is stored.

A southern rule needs care, because its start lies after its end. data.h says that such a period wraps the year, so subtracting start from end would give a negative number. First Sunday October to First Sunday April gives 6 October and 7 April in 2024, a difference of -182. The days covered in that year are 366 minus 182, which is 184, and the cell reads "184, over the new year". That wording also helps a northern user who has swapped the two halves. Equal dates give 0, which matches a half-open period that contains no day.

An incomplete permanent rule must not be calculated at all. FieldOf returns 0 for an empty list, and data.h says that month 0 carries, so calculating anyway would produce a plausible but meaningless date. The preview therefore requires all three fields of both days to be above zero. Otherwise it leaves the table empty and the caption asks the user to choose all six lists. This is also the state in which the dialog opens.

For the variable format the rows come straight from WorkRule.Years, sorted by year in a copy so that the order in the rule itself is untouched. The pickers take a full date, so an entry for 2024 can hold a date in 2023. Such a row says "a date in another year" instead of giving a count of days. This is a statement and not a refusal, because an end on 1 January of the next year can be intended. A date that IsStorableDstDate rejects is shown as "-", so that odd loaded data never reaches the calendar functions. Years proposed by Add appear only once they are saved, and the tip says so.

A permanent rule has no natural end, so the table shows six years from the current one, and Earlier and Later move by six. The first year stays between 100 and 9994, so the last row never passes 9999, and a button goes grey at its end of the range. Both buttons are also disabled in the variable format, where every listed year is already in the table.

The table and the year box should agree. When txtYear changes, the matching row is selected and scrolled into view, and the selection is cleared if no row matches. Clicking a row in the variable format writes its year into txtYear, so the lookup stays with YearChanged, just as the cmbYears handler does it. I do not react to selection changes, because a typed "2024.6" selects the row for 2025, and writing that back would rewrite the box while the user types. The table takes no keyboard focus, so Tab and Enter are not caught by it.

The window should not jump when the contents change, since the constructor already gives both format frames one height for that reason. The caption always has one line of text, and its width is ignored by the layout. The table's size hint does not depend on its rows. The preview takes grid row 4 and the buttons Add New, Remove and Close move to row 5. The dialog becomes taller and possibly wider, which is the one visible cost. The main window opens the editor with exec and refills its own list afterwards, so nothing changes for it.

Tests should choose the six lists and compare every row with DstPeriodForYear, taking the year from the first column because the page starts at the current year. They should also cover a wrapped rule, one empty list, and a paging step in each direction. For the variable format, a test should save years out of order, check that the rows are sorted, click one and see its year in txtYear, then remove it and see the row disappear. A last check should confirm that Update still stores weekday, ordinal and month as before.

@@ -5,18 +5,26 @@
  * (1-based, 0 for none), and the year box does the same for CurrentYear within WorkRule. Year
  * commands change only WorkRule, Add New or Update copies WorkRule into the caller's list, and
  * done writes the whole list to the rule file however the dialog closes.
+ *
+ * PeriodPreview shows what the rule being edited amounts to, year by year: the dates the six lists
+ * give for a permanent rule, the years of WorkRule for a variable one. It only displays; the
+ * constructor connects it to every control that changes the rule.
  */
 #include "ui/dialogs/dst_editor.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/controls/date_picker.h"
@@ -48,6 +56,153 @@
     // Position 4 ("Last") stores 5, and an empty list stores 0.
     return static_cast<int16_t>(list->currentIndex() + 1);
 }
+
+// The rule day that three lists of the permanent format describe, as Update stores it.
+DstRuleDay RuleDayOf(const QComboBox* count, const QComboBox* week, const QComboBox* month) {
+    return {FieldOf(week), FieldOf(count), FieldOf(month)};
+}
+
+// False while one of the day's lists has nothing selected; such a day gives no meaningful date.
+bool IsComplete(const DstRuleDay& day) {
+    return day.Weekday > 0 && day.Ordinal > 0 && day.Month > 0;
+}
+
+// "Sun 31 March 2024"; "-" for a value outside the dates a rule can hold.
+QString DateText(double date) {
+    if (!IsStorableDstDate(date)) return QStringLiteral("-");
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(Weekdays.value(WeekdayOf(date) - 1).left(3))
+        .arg(DayOf(date))
+        .arg(MonthNames().value(MonthOf(date) - 1))
+        .arg(YearOf(date));
+}
+
+// How many days of `year` the period covers, or why that cannot be said.
+QString DaysText(int year, const DstPeriod& period) {
+    if (!IsStorableDstDate(period.Start) || !IsStorableDstDate(period.End)) return QStringLiteral("-");
+    // Possible in a variable rule only, whose dates are entered in full.
+    if (YearOf(period.Start) != year || YearOf(period.End) != year)
+        return QStringLiteral("a date in another year");
+    const int days = static_cast<int>(period.End - period.Start);
+    if (days >= 0) return QString::number(days);
+    // The start lies after the end: daylight saving time holds except between the two dates.
+    const int yearDays = QDate::isLeapYear(year) ? 366 : 365;
+    return QStringLiteral("%1, over the new year").arg(yearDays + days);
+}
+
+// The dates of the rule being edited, one row per year. A permanent rule fills a page of years that
+// Earlier and Later turn; a variable rule shows every year it lists.
+class PeriodPreview : public QFrame {
+  public:
+    explicit PeriodPreview(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("fraDates"));
+        setFrameShape(QFrame::StyledPanel);
+        caption_ = NewLabel(this, QString(), "lblDates");
+        // The caption changes with the rule; its width must not change the window's.
+        caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        earlier_ = NewButton(this, "cmdEarlier", QStringLiteral("Earlier"));
+        later_ = NewButton(this, "cmdLater", QStringLiteral("Later"));
+
+        table_ = Named(new QTableWidget(0, 4, this), "grdDates");
+        table_->setHorizontalHeaderLabels({QStringLiteral("Year"), QStringLiteral("Start date"),
+                                           QStringLiteral("End date"), QStringLiteral("Days")});
+        table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        table_->horizontalHeader()->setStretchLastSection(true);
+        table_->verticalHeader()->hide();
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The selected row follows the year box, so the table needs no keyboard focus of its own.
+        table_->setFocusPolicy(Qt::NoFocus);
+        // Room for the four columns with their longest usual texts.
+        table_->setMinimumWidth(fontMetrics().averageCharWidth() * 70);
+
+        auto* top = new QHBoxLayout;
+        top->addWidget(caption_, 1);
+        top->addWidget(earlier_);
+        top->addWidget(later_);
+        auto* column = new QVBoxLayout(this);
+        column->addLayout(top);
+        column->addWidget(table_);
+
+        connect(earlier_, &QPushButton::clicked, this, [this] { TurnPage(-YearsShown); });
+        connect(later_, &QPushButton::clicked, this, [this] { TurnPage(YearsShown); });
+    }
+
+    // Shows `rule` in the given format: from Start and End when permanent, else from Years.
+    void ShowRule(const DstRule& rule, bool permanent) {
+        rule_ = rule;
+        permanent_ = permanent;
+        Fill();
+    }
+
+    // Selects the row of `year` and scrolls to it; without such a row nothing stays selected.
+    void SelectYear(int year) {
+        table_->clearSelection();
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (YearAt(row) != year) continue;
+            table_->selectRow(row);
+            table_->scrollToItem(table_->item(row, 0));
+            return;
+        }
+    }
+
+    int YearAt(int row) const { return table_->item(row, 0)->text().toInt(); }
+    QTableWidget* Table() const { return table_; }
+
+  private:
+    static constexpr int YearsShown = 6;  // the rows of a permanent rule's page
+    // The first year of a page stays in this range, so that the page ends with 9999 at the latest.
+    static constexpr int LowestStart = 100;
+    static constexpr int HighestStart = 9999 - YearsShown + 1;
+
+    void TurnPage(int years) {
+        firstYear_ = std::clamp(firstYear_ + years, LowestStart, HighestStart);
+        Fill();
+    }
+
+    void Fill() {
+        const bool paged = permanent_ && IsComplete(rule_.Start) && IsComplete(rule_.End);
+        table_->setRowCount(0);
+        if (paged) {
+            caption_->setText(QStringLiteral("Dates the rule gives each year:"));
+            for (int year = firstYear_; year < firstYear_ + YearsShown; ++year) {
+                const auto period = DstPeriodForYear(rule_, year);
+                if (period) AddRow(year, *period);
+            }
+        } else if (permanent_) {
+            caption_->setText(QStringLiteral("Choose all six lists to see the dates."));
+        } else {
+            caption_->setText(rule_.Years.empty() ? QStringLiteral("No years are listed yet.")
+                                                  : QStringLiteral("Dates saved for the listed years:"));
+            // A rule keeps its years in the order they were added; the overview sorts a copy.
+            auto entries = rule_.Years;
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const DstYearEntry& a, const DstYearEntry& b) { return a.Year < b.Year; });
+            for (const DstYearEntry& entry : entries)
+                AddRow(entry.Year, {entry.StartDate, entry.EndDate});
+        }
+        earlier_->setEnabled(paged && firstYear_ > LowestStart);
+        later_->setEnabled(paged && firstYear_ < HighestStart);
+    }
+
+    void AddRow(int year, const DstPeriod& period) {
+        const int row = table_->rowCount();
+        table_->insertRow(row);
+        const QStringList cells = {QString::number(year), DateText(period.Start), DateText(period.End),
+                                   DaysText(year, period)};
+        for (int column = 0; column < cells.size(); ++column)
+            table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+
+    DstRule rule_;  // the rule shown, kept for turning the page
+    bool permanent_ = true;
+    int firstYear_ = QDate::currentDate().year();
+    QLabel* caption_ = nullptr;
+    QPushButton* earlier_ = nullptr;
+    QPushButton* later_ = nullptr;
+    QTableWidget* table_ = nullptr;
+};
 
 }  // namespace
 
@@ -107,6 +262,9 @@
     yearButtons->addWidget(cmdRemY);
     years->addLayout(yearButtons, 4, 0, 1, 3);
 
+    // Made between the frames and the rule buttons, so that Tab reaches it in that order.
+    auto* preview = new PeriodPreview(this);
+
     cmdUpd = NewButton(this, "cmdUpd", QStringLiteral("Add New"));
     cmdRem = NewButton(this, "cmdRem", QStringLiteral("Remove"));
     cmdEx = NewButton(this, "cmdEx", QStringLiteral("Close"));
@@ -125,7 +283,9 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdUpd, cmdRem, cmdEx})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    // The overview serves both formats, so it stands below the frames' shared place.
+    grid->addWidget(preview, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     // Both frames take the larger one's height, so the window keeps its size when the format changes.
     const int frameHeight = std::max(Frame1->sizeHint().height(), Frame2->sizeHint().height());
     Frame1->setMinimumHeight(frameHeight);
@@ -153,6 +313,10 @@
                           {"cmdRemY", "Removes the year from the rule"},
                           {"cmdUpd", "Adds the rule named above, or stores the changes to it"},
                           {"cmdRem", "Removes the rule from the list"},
+                          {"grdDates", "The dates of the rule by year, with the days of daylight saving time; "
+                                       "a variable rule shows its saved years: click one to edit it"},
+                          {"cmdEarlier", "Shows the dates of the years before"},
+                          {"cmdLater", "Shows the dates of the years after"},
                       });
 
     // activated fires only on a user's choice, not on setCurrentIndex. Copying the choice into the
@@ -176,12 +340,42 @@
     connect(cmdRem, &QPushButton::clicked, this, &DstEditor::RemoveRuleClicked);
     connect(cmdEx, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The overview shows the rule as Update would store it now. These connections come after the
+    // ones above, so each refresh sees what the command or the lookup has done.
+    const auto refreshPreview = [this, preview] {
+        DstRule shown;
+        const bool permanent = optPer->isChecked();
+        if (permanent) {
+            shown.Start = RuleDayOf(cmbCnt1, cmbWeek1, cmbMon1);
+            shown.End = RuleDayOf(cmbCnt2, cmbWeek2, cmbMon2);
+        } else {
+            shown.Years = WorkRule.Years;
+        }
+        preview->ShowRule(shown, permanent);
+        preview->SelectYear(RoundedInt16(txtYear->text()));
+    };
+    // A name change sets or clears all six lists; one refresh after it is enough, so the lists
+    // themselves refresh only on a user's choice.
+    connect(txtName, &QLineEdit::textChanged, this, refreshPreview);
+    for (QComboBox* list : {cmbCnt1, cmbWeek1, cmbMon1, cmbCnt2, cmbWeek2, cmbMon2})
+        connect(list, &QComboBox::activated, this, refreshPreview);
+    // optPer changes whenever the format does, so optCust needs no connection of its own.
+    connect(optPer, &QRadioButton::toggled, this, refreshPreview);
+    connect(cmdSave, &QPushButton::clicked, this, refreshPreview);
+    connect(cmdRemY, &QPushButton::clicked, this, refreshPreview);
+    connect(txtYear, &QLineEdit::textChanged, this,
+            [preview](const QString& text) { preview->SelectYear(RoundedInt16(text)); });
+    // A click on a listed year opens it through the year box, as picking it in cmbYears does.
+    connect(preview->Table(), &QTableWidget::cellClicked, this, [this, preview](int row) {
+        if (optCust->isChecked()) txtYear->setText(QString::number(preview->YearAt(row)));
+    });
+
     // Load: the rule names, no period shown, nothing named yet.
     for (const DstRule& rule : rules_)
         cmbDST->addItem(QString::fromStdString(TrimBlanks(rule.Name)));
     cmbDST->setCurrentIndex(-1);
-    // optPer starts unchecked, so this fires its toggled handler, which shows Frame1 and hides
-    // Frame2.
+    // optPer starts unchecked, so this fires its toggled handlers, which show Frame1, hide Frame2
+    // and give the overview its first contents.
     optPer->setChecked(true);
     dpStart->hide();
     dpEnd->hide();
@@ -348,8 +542,8 @@
     WorkRule.Name = FittedName(txtName->text());
     if (optPer->isChecked()) {
         // A permanent rule carries no year entries.
-        WorkRule.Start = {FieldOf(cmbWeek1), FieldOf(cmbCnt1), FieldOf(cmbMon1)};
-        WorkRule.End = {FieldOf(cmbWeek2), FieldOf(cmbCnt2), FieldOf(cmbMon2)};
+        WorkRule.Start = RuleDayOf(cmbCnt1, cmbWeek1, cmbMon1);
+        WorkRule.End = RuleDayOf(cmbCnt2, cmbWeek2, cmbMon2);
         WorkRule.Years.clear();
     }
     // For a variable rule, Start and End stay as WorkRule held them; only the name and the years
